The copter plugin repeats facts that have to agree with each other. The newest minor release with parameter renames is a hand-kept number that must match the rename table. The names for the pause, land, take-control and follow modes are typed a second time, apart from the mode table. If one copy is missed, renames may be skipped or a mode command may fail, and the compiler says nothing. Please rework this so that each of these facts is stated once, and a new rename is one self-contained entry with its release. Existing answers must stay exactly the same.

Two kinds of fact are stated twice here, and nothing checks that the copies agree. The first is the newest minor release that has parameter renames under major 3. The second is the spelling of four flight modes, which the mode table holds and which the purpose methods hold again as separate literals.

The first duplicate admits itself. The comment on copterHighestRenamedMinorVersion says that the constant, 7, matches the newest minor release under major 3 in the rename table, so the two have to be changed together. remapParamNameHighestMinorVersion returns that constant when majorVersion equals renamedMajorVersion, which is 3. Someone who extends the table without reading the comment gets a clean build and a wrong answer.

Suppose a maintainer adds a 3.8 group to the nested table and forgets the constant. The map then holds the key 8 under 3, but remapParamNameHighestMinorVersion(3) still returns 7. ParameterManager resolves names that start with "r." to what the vehicle's firmware version calls them, and it probably uses this number to decide where its search through the minor versions starts. In that case the 3.8 renames would be skipped without any message.

The second duplicate is the mode names. The table has the entries {5, "Loiter", true}, {9, "Land", true}, {17, "Brake", true} and {23, "Follow", true}, while takeControlFlightMode, landFlightMode, pauseFlightMode and followFlightMode each return their own QStringLiteral. guidedModeLand passes the result of landFlightMode() to _setFlightModeAndValidate, which fails at once when the plugin does not know the mode. A respelling in the table alone would therefore break the land command, and only at run time.

For the mode names I define four constants at the top of the file and use each of them both in its table entry and in the method that returns it. I declare them as constexpr char arrays rather than as QString objects. An array constant has the same type as the string literal it replaces, so the mode table initialiser converts it exactly as it converts "Brake" today. It also avoids a QString global that would have to be constructed during static initialisation.

I do not name the other modes in the table. "Stabilize" or "Drift", for example, has no second copy among the methods I touch, so a constant for it would only move the text away from its number. It would also make the table harder to read. The constants exist because a name is used twice, and the comment above them says so.

The cost is that the four methods now build their result with QString::fromLatin1 instead of returning a QStringLiteral, which means a small allocation per call. These strings are a few characters long, and they name modes for actions such as pausing or landing, so I accept that. The names are plain ASCII, so the Latin-1 conversion gives the same text as before.

For the renames, the smallest fix would be to keep the nested initialiser and ask the map for its last key under major 3. That works, but it leaves the table in a shape where the release of a rename is a number several braces above it, and where a new release means opening another nested level correctly. It also goes through a virtual method, so a subclass that supplies a map without major 3 would need a guard for the empty case.

I prefer a flat constexpr array, copterParamRenames, in which each row carries its major version, minor version, new name and old name. A row such as {3, 6, "BATT_LOW_VOLT", "FS_BATT_VOLTAGE"} can be read and added without looking at its neighbours. copterHighestRenamedMinorVersion becomes a constexpr function that walks these rows and keeps the largest minor version for the major version it is given. With a 3.8 row added, it returns 8 for major 3 and no second place needs attention.

paramNameRemapMajorVersionMap has to keep returning a reference to the nested map, because that type is fixed by FirmwarePlugin. I build the map from the rows in a lambda that initialises the function's static variable. It is still created on the first call and kept for the rest of the run, so the returned reference stays valid, and C++ makes that initialisation safe if two threads arrive together. The rows may stand in any order, since QMap sorts its keys.

One edge case decides how remapParamNameHighestMinorVersion is written. The table also has a rename under 4.0, so calling the new function for major 4 would give 0, while the method answers -1 today. I keep the comparison with renamedMajorVersion and consult the rows only when it holds. The method therefore still returns 7 for 3, and -1 for 4 as well as for any other major version.

The contents of the table stay as they are. There are seven renames under 3.6, nine under 3.7 and one under 4.0, which makes 17 rows with the same pairs. TUNE_MAX is paired with TUNE_LOW and TUNE_MIN with TUNE_HIGH, which looks crossed at first sight. Whether that is intended still has to be checked against the firmware, and it would change an answer, so it does not belong in this work.

For an existing lookup nothing moves. Following 3, then 6, then BATT_LOW_VOLT gives FS_BATT_VOLTAGE under the present initialiser and under the map built from rows. Following 4, then 0, then TUNE_MIN gives TUNE_HIGH in both. pauseFlightMode() gives "Brake" before and after, and the table still registers "Brake" for mode 17.

A test should pin the agreement rather than the construction. It can check that remapParamNameHighestMinorVersion(3) equals the last key of the map under 3, that major 4 gives -1, and that the groups hold 7, 9 and 1 entries. For the modes, it can pass each of the four returned names to setFlightMode and expect the custom modes 17, 9, 5 and 23. No header changes, since the constants, the row type and the function are all local to this source file.

@@ -12,9 +12,54 @@
 
 namespace {
 
-// Matches the newest minor release listed under major 3 in the rename table below, so the two have
-// to be changed together.
-constexpr int copterHighestRenamedMinorVersion = 7;
+// The modes that this plugin also returns by purpose. The mode table and the methods share these
+// constants, so the two spellings cannot drift apart.
+constexpr char copterLoiterName[] = "Loiter";
+constexpr char copterLandName[] = "Land";
+constexpr char copterBrakeName[] = "Brake";
+constexpr char copterFollowName[] = "Follow";
+
+// One renamed parameter: its name from the given release on, and its name before that release.
+struct ParamRename
+{
+    int majorVersion;
+    int minorVersion;
+    const char* newName;
+    const char* oldName;
+};
+
+// The only list of renames; the map and the highest minor version are both derived from it.
+constexpr ParamRename copterParamRenames[] = {
+    {3, 6, "BATT_AMP_PERVLT", "BATT_AMP_PERVOL"},
+    {3, 6, "BATT2_AMP_PERVLT", "BATT2_AMP_PERVOL"},
+    {3, 6, "BATT_LOW_MAH", "FS_BATT_MAH"},
+    {3, 6, "BATT_LOW_VOLT", "FS_BATT_VOLTAGE"},
+    {3, 6, "BATT_FS_LOW_ACT", "FS_BATT_ENABLE"},
+    {3, 6, "PSC_ACCZ_P", "ACCEL_Z_P"},
+    {3, 6, "PSC_ACCZ_I", "ACCEL_Z_I"},
+    {3, 7, "BATT_ARM_VOLT", "ARMING_VOLT_MIN"},
+    {3, 7, "BATT2_ARM_VOLT", "ARMING_VOLT2_MIN"},
+    {3, 7, "RC7_OPTION", "CH7_OPT"},
+    {3, 7, "RC8_OPTION", "CH8_OPT"},
+    {3, 7, "RC9_OPTION", "CH9_OPT"},
+    {3, 7, "RC10_OPTION", "CH10_OPT"},
+    {3, 7, "RC11_OPTION", "CH11_OPT"},
+    {3, 7, "RC12_OPTION", "CH12_OPT"},
+    {3, 7, "TUNE_MAX", "TUNE_LOW"},
+    {4, 0, "TUNE_MIN", "TUNE_HIGH"},
+};
+
+// The newest minor release with a rename under majorVersion, or -1 when there is none.
+constexpr int copterHighestRenamedMinorVersion(int majorVersion)
+{
+    int highest = -1;
+    for (const ParamRename& entry : copterParamRenames) {
+        if (entry.majorVersion == majorVersion && entry.minorVersion > highest) {
+            highest = entry.minorVersion;
+        }
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -28,22 +73,22 @@
         {2, "Altitude Hold", true},
         {3, "Auto", true},
         {4, "Guided", true},
-        {5, "Loiter", true},
+        {5, copterLoiterName, true},
         {6, "RTL", true},
         {7, "Circle", true},
-        {9, "Land", true},
+        {9, copterLandName, true},
         {11, "Drift", true},
         {13, "Sport", true},
         {14, "Flip", true},
         {15, "Autotune", true},
         {16, "Position Hold", true},
-        {17, "Brake", true},
+        {17, copterBrakeName, true},
         {18, "Throw", true},
         {19, "Avoid ADSB", true},
         {20, "Guided No GPS", true},
         {21, "Smart RTL", true},
         {22, "Flow Hold", true},
-        {23, "Follow", true},
+        {23, copterFollowName, true},
         {24, "ZigZag", true},
         {25, "SystemID", true},
         {26, "AutoRotate", true},
@@ -55,7 +100,7 @@
 QString ArduCopterFirmwarePlugin::pauseFlightMode() const
 {
     // Pausing uses mode 17, while taking control uses Loiter, mode 5.
-    return QStringLiteral("Brake");
+    return QString::fromLatin1(copterBrakeName);
 }
 
 bool ArduCopterFirmwarePlugin::supportsSmartRTL() const
@@ -65,17 +110,17 @@
 
 QString ArduCopterFirmwarePlugin::landFlightMode() const
 {
-    return QStringLiteral("Land");
+    return QString::fromLatin1(copterLandName);
 }
 
 QString ArduCopterFirmwarePlugin::takeControlFlightMode() const
 {
-    return QStringLiteral("Loiter");
+    return QString::fromLatin1(copterLoiterName);
 }
 
 QString ArduCopterFirmwarePlugin::followFlightMode() const
 {
-    return QStringLiteral("Follow");
+    return QString::fromLatin1(copterFollowName);
 }
 
 void ArduCopterFirmwarePlugin::guidedModeLand(Vehicle* vehicle)
@@ -85,42 +130,28 @@
     _setFlightModeAndValidate(vehicle, landFlightMode());
 }
 
-// The table nests major version, minor version, then new name to old name. For example, 3, then 6,
-// then BATT_LOW_VOLT leads to FS_BATT_VOLTAGE, the name used before 3.6. It is built on the first
-// call and kept for the rest of the run, so the returned reference stays valid.
+// The map nests major version, minor version, then new name to old name. For example, 3, then 6,
+// then BATT_LOW_VOLT leads to FS_BATT_VOLTAGE, the name used before 3.6. It is built from
+// copterParamRenames on the first call and kept for the rest of the run, so the returned reference
+// stays valid.
 const FirmwarePlugin::RemapParamNameMajorVersionMap& ArduCopterFirmwarePlugin::paramNameRemapMajorVersionMap() const
 {
-    // Under each release: the name from that release on -> the name before it.
-    static const RemapParamNameMajorVersionMap renames = {
-        {3,
-         {{6,
-           {{QStringLiteral("BATT_AMP_PERVLT"), QStringLiteral("BATT_AMP_PERVOL")},
-            {QStringLiteral("BATT2_AMP_PERVLT"), QStringLiteral("BATT2_AMP_PERVOL")},
-            {QStringLiteral("BATT_LOW_MAH"), QStringLiteral("FS_BATT_MAH")},
-            {QStringLiteral("BATT_LOW_VOLT"), QStringLiteral("FS_BATT_VOLTAGE")},
-            {QStringLiteral("BATT_FS_LOW_ACT"), QStringLiteral("FS_BATT_ENABLE")},
-            {QStringLiteral("PSC_ACCZ_P"), QStringLiteral("ACCEL_Z_P")},
-            {QStringLiteral("PSC_ACCZ_I"), QStringLiteral("ACCEL_Z_I")}}},
-          {7,
-           {{QStringLiteral("BATT_ARM_VOLT"), QStringLiteral("ARMING_VOLT_MIN")},
-            {QStringLiteral("BATT2_ARM_VOLT"), QStringLiteral("ARMING_VOLT2_MIN")},
-            {QStringLiteral("RC7_OPTION"), QStringLiteral("CH7_OPT")},
-            {QStringLiteral("RC8_OPTION"), QStringLiteral("CH8_OPT")},
-            {QStringLiteral("RC9_OPTION"), QStringLiteral("CH9_OPT")},
-            {QStringLiteral("RC10_OPTION"), QStringLiteral("CH10_OPT")},
-            {QStringLiteral("RC11_OPTION"), QStringLiteral("CH11_OPT")},
-            {QStringLiteral("RC12_OPTION"), QStringLiteral("CH12_OPT")},
-            {QStringLiteral("TUNE_MAX"), QStringLiteral("TUNE_LOW")}}}}},
-        {4, {{0, {{QStringLiteral("TUNE_MIN"), QStringLiteral("TUNE_HIGH")}}}}},
-    };
+    static const RemapParamNameMajorVersionMap renames = [] {
+        RemapParamNameMajorVersionMap byVersion;
+        for (const ParamRename& entry : copterParamRenames) {
+            byVersion[entry.majorVersion][entry.minorVersion].insert(QString::fromLatin1(entry.newName),
+                                                                     QString::fromLatin1(entry.oldName));
+        }
+        return byVersion;
+    }();
     return renames;
 }
 
 int ArduCopterFirmwarePlugin::remapParamNameHighestMinorVersion(int majorVersion) const
 {
-    // For renamedMajorVersion the answer is 7; any other major version gives -1, which is below
-    // every real minor number.
-    return majorVersion == renamedMajorVersion ? copterHighestRenamedMinorVersion : -1;
+    // Only renamedMajorVersion is looked up in the renames; any other major version gives -1, which
+    // is below every real minor number, even if a rename is listed under it.
+    return majorVersion == renamedMajorVersion ? copterHighestRenamedMinorVersion(majorVersion) : -1;
 }
 
 bool ArduCopterFirmwarePlugin::coaxialMotors(Vehicle* /*vehicle*/)
